The services bench always runs both of its halves, the raw value conversions and the inline executor run. Someone working on only one of them has to sit through the other on every repetition, and any command-line argument is silently ignored. Please let the caller name `conversions` or `executor` on the command line to time just that half. Naming both, or giving no argument, should still time both, in today's order and with today's output lines. An argument that is neither name should be rejected before anything is timed, with a usage message on stderr and exit status 2.

The whole bench is one `main()` that takes no parameters. It starts with the conversion setup, where `N` is 2500000 per pair, and prints the conversion figures, ending with `conversion_mean_common_pairs`. It then goes straight on to `ZqStanInitialize()` and the executor measurement, which ends with the ratio of `Direct` to `PerRun`. Because `main` does not look at its arguments, the caller cannot influence any of this.

That is awkward because the two halves answer different questions. The conversion figures concern `ZqConvertRawData`, while the executor figures concern the cost of obtaining, setting up and running an executor compared with calling `Execute` directly. A person tuning one of them repeats the bench many times and pays for the other half each time. Ignoring arguments is a small trap as well, because someone who passes a word and gets a full run cannot tell that the word had no effect.

The code already has a clean seam. The conversion half finishes its last `printf` before `ZqStanInitialize()` is called, so the conversions demonstrably run without the service registry. The executor half starts by initialising the layer and registering `TNoCursor`, then creates its own `Op` and `AsOp`. It uses its own `Runs` count and takes neither `N` nor `Len` from the first half. I can therefore turn the two stretches into two functions, `BenchConversions` and `BenchExecutor`, without passing anything between them.

I prefer this to wrapping each half in an `if` inside `main`. That would indent every conversion loop one level deeper for no change in behaviour, and it would make the measured code harder to compare with what it was. With two functions, the loop bodies and the checks stay exactly as they are, and only the boundaries around them move. The functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before `main`.

I also considered letting the caller select a single figure by its printed name. That does not fit well here: `conversion_mean_common_pairs` needs all five conversion times, and the ratio needs both `Direct` and `PerRun`. Each half is the smallest unit whose summary line still means something, so the selection works on halves.

In `main`, two booleans say which halves to run, and both start as true only when there is no argument. A loop then goes through the arguments, and each recognised name sets its boolean. This makes the order and the number of names irrelevant: `executor conversions` still runs the conversions first, and `executor executor` runs the executor half once. Comparing through `std::string_view` keeps the tests readable and needs only one more standard header.

Take the argument `executor` as an example. Under the present code it is ignored, so the conversions are timed and printed first and the executor lines follow. Under the new code `Conversions` stays false and `Executor` becomes true, so output begins with the executor figures and ends with `ratio direct_call_over_executor_run`. Now take the misspelling `executer`. Today it also produces a complete run, whereas the new code writes `unknown part: executer` and the usage to stderr, prints no figure and returns 2.

The loop examines the whole argument list before either function is called, so `conversions executer` fails at once instead of after the conversions have been timed. I use status 2 for a bad argument because status 1 already means a wrong result, and a script should be able to tell the two apart. The one incompatible effect is that a caller who passes some arbitrary argument today and gets a full run will now get an error. I think that is right, since continuing would hide the mistake, but it still has to be checked that no build script passes one.

Start-up order needs a little care. `ZqStanInitialize` must come before any `ZqCreateInterface`, and the registry keeps the first factory registered for an identifier. `BenchExecutor` performs its own initialisation and registration and is called at most once, so that order holds whether or not the conversions ran before it. `Op` and `AsOp` are now released when the function returns rather than at the end of `main`; nothing else is done with them in between, so this makes no difference.

A test should pin down the output for each kind of call. With no argument, the conversion lines come first and the executor lines after them, with the same names and formats as now. With one name, only that half's lines appear, and with both names in either order the output has the same lines as a call without arguments. With an unknown name, stdout is empty and the status is 2. The opening comment should describe the call as well, because that is where a reader looks first.

@@ -1,12 +1,19 @@
 // services_bench: the cost of raw value conversions of the common pairs and
 // of one inline executor run per statement. Each figure is the median of
 // five timed runs after a warm-up; each run checks its result.
+//
+// Usage: services_bench [conversions] [executor]
+//   conversions  times the raw value conversions;
+//   executor     times the inline executor run against a direct call.
+// Without an argument both parts run. The conversions always come first.
+// Exit status: 0 done, 1 a wrong result, 2 an unknown argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/stan/qxZqStanAsync.h"
@@ -54,9 +61,9 @@
     int64_t FCount = 0;
 };
 
-} // namespace
-
-int main()
+// The "conversions" part: prints one figure per common pair, then their mean. It needs no service,
+// so it runs without the registry.
+void BenchConversions()
 {
     // 10M conversions in all: 2.5M of each common pair.
     const int64_t N = 2500000;
@@ -135,7 +142,12 @@
     std::printf("conversion_date_to_datetime: %.1f ns\n", DateToDateTime);
     std::printf("conversion_mean_common_pairs: %.1f ns\n",
                 (IntToDouble + DoubleToInt + IntToText + TextToInt + DateToDateTime) / 5);
-
+}
+
+// The "executor" part: prints the executor figure, the direct call it is compared with, and their
+// ratio. It starts the registry itself and is called at most once.
+void BenchExecutor()
+{
     // One inline executor run per statement: obtain, set up and run.
     ZqStanInitialize();
     ZqRegisterSingleton<TNoCursor>(IID_IZqGUIxWaitCursor);
@@ -165,5 +177,40 @@
     std::printf("direct_execute_call: %.1f ns\n", Direct);
     // The ratio falls below 1 by as much as the executor adds over a direct call.
     std::printf("ratio direct_call_over_executor_run: %.4f\n", Direct / PerRun);
+}
+
+// Reports an argument that names no part, and how to call the program. Returns the exit status for
+// it, which differs from the 1 of a wrong result.
+int UnknownPart(const char *AArg)
+{
+    std::fprintf(stderr,
+                 "unknown part: %s\n"
+                 "usage: services_bench [conversions] [executor]\n"
+                 "  conversions  time the raw value conversions\n"
+                 "  executor     time the inline executor run against a direct call\n"
+                 "  no argument  time both\n",
+                 AArg);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // No argument selects both parts.
+    bool Conversions = argc < 2;
+    bool Executor = argc < 2;
+    // All arguments are read before anything is timed, so a misspelt one fails at once.
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Part = argv[I];
+        if (Part == "conversions")
+            Conversions = true;
+        else if (Part == "executor")
+            Executor = true;
+        else
+            return UnknownPart(argv[I]);
+    }
+    if (Conversions) BenchConversions();
+    if (Executor) BenchExecutor();
     return 0;
 }
